Several accent envelope tests pass even when the rule they describe is broken. The legato test accepts a lowered accent envelope, as long as it stays above the legato floor. The NaN test only meets empty stores. The decay-time test never changes the accent decay. The prepare test does not show that the decay time and stack setting survive a rate change, and its range checks would also hold if a rate of 0 were used as it is. Tighten these tests so that such regressions fail. The envelope's behaviour must stay as it is.

These tests describe their rules well in the comments, but some of the assertions are weaker than the comments. A test like that is worse than a missing one, because its name suggests that the rule is covered. I look at each such assertion and ask which wrong implementation would still get through. Where I find a plausible one, I add or sharpen a check that it fails.

The legato test is the clearest case. Its comment says that the first accent sets the accent envelope to 0.94 and that the legato floor of 0.254 must not lower it. The assertion, however, only requires the value to be greater than 0.34 x 0.1 + 0.22, which is that same 0.254. If the legato note pulled the envelope down to 0.5, the rule would be broken and the check would still pass. Nothing in that comparison ties the result to the earlier value.

I therefore expect exactly 0.58 + 0.36 after the weak legato accent. No sample is stepped between the two notes, so no decay can blur the comparison. With the present check, 0.94 and 0.5 are both accepted. With the new one, 0.94 passes and 0.5 fails.

An exact match alone would also accept a legato accent that does nothing at all to an envelope already sounding, so I want the other side of the rule as well. I run 20 ms, which is two of the envelope's 10 ms time constants, and that leaves about 0.94 x exp(-2), or 0.127. A check first confirms that this is below the floor. The same weak legato accent must then raise the value to 0.254. The flag check that follows still holds, because both later notes are legato.

The NaN test has a different weakness: it starts from rest. Zero charges after a NaN accent are correct there, but they would also be zero if a NaN were ignored altogether, or if it wiped the stores. The header says that a NaN strength counts as 0 for the stores, and an accent of strength 0 still scales the old charge by the stack share. Only stores that already hold something can tell these behaviours apart.

So I charge a second envelope with one full accent at a stack of 0.5 and follow it with a NaN accent. The accent charge must be 0.68 x 0.5 + 0.18 = 0.52 and the drive charge 0.34 x 0.5 + 0.1 = 0.27, while the level must be 0. An implementation that wiped the stores would give 0 for both charges, and one that skipped the accent would leave both at 1. I make the NaN note legato so that the other path into the accent envelope is exercised too. After one step I only require that envelope to be finite. The rule that matters is that the NaN does not stick, and I do not want to pin down which finite value a meaningless strength leaves behind.

The decay-time test hands every case the same accent decay of 0.2 s and only measures the main envelope on a plain note. The header says that the coefficients are recomputed unless both times and the rate are unchanged. That shortcut is exactly where one of the inputs could be forgotten. If a new accent decay were ignored, this test could not notice, because no case ever supplies one.

I give each case its own accent decay and add one in which only that time changes, from 0.2 s to 0.35 s. After the main check, an accented note starts and its level is timed over the accent decay. I compare it as a ratio to its starting value, because charge left over from the previous case can lift the level. A stale 0.2 s coefficient would leave exp(-1.75), about 0.174, after 0.35 s, where the test expects about 0.368. The 2.0e-3 tolerance is the one already used for the main envelope, and it is far too narrow to hide that difference.

The prepare test has two gaps. The first is that the settings are proven to survive reset, whereas prepare is only followed by checks on the rest state and on a range. I add a step so that the follower is also above 0, then prepare at 22050 Hz without handing the times over again. The main envelope must reach 1/e after 0.9 s, which is 19845 samples at that rate. A coefficient left over from 44100 Hz would still be at exp(-0.5), about 0.607. Two full accents must then give a charge of 1.384, which shows that the stack of 0.3 is kept too.

The second gap is the rate below 1. The comment says that it is taken as 1, but the loop only asks for finite values between 0 and 2.25. If a rate of 0 went through unchanged, the decay factors would probably become exp of minus infinity, which is 0. Every decaying value would then be 0 after one step, and 0 is finite and within the range.

One option is to write out the expected numbers for 1 Hz, but that would copy the coefficient formula into the test. Comparing with an envelope that is really prepared at 1 Hz with the same settings states the rule directly and stays valid if the constants are tuned. I also require the reference's main envelope to be above 0, since two envelopes that had both collapsed to 0 would otherwise agree. With an accented decay of 0.52 x 0.2 + 0.48 x 0.9 = 0.536 s, one step at 1 Hz should leave about 0.155, so that condition has plenty of room.

I leave the range loop in place, because it still guards against NaN and runaway values in its own right. The envelope itself needs no change: the header's rules already give the values that I expect, and all the work is in making the tests insist on them.

@@ -100,8 +100,16 @@
     auto envelope = preparedEnvelope (44100.0);
     envelope.noteOn (true, 1.0f, false);
     envelope.noteOn (true, 0.1f, true);
-    // The first accent set the envelope to 0.94, and the legato floor of 0.254 must not lower it.
-    EXPECT_GT (envelope.getAccentEnvelope(), 0.34f * 0.1f + 0.22f);
+    // The first accent set the envelope to 0.94. The legato floor of 0.254 lies below that, so the
+    // value must stay exactly where it was.
+    EXPECT_FLOAT_EQ (envelope.getAccentEnvelope(), 0.58f + 0.36f);
+
+    // Two of its 10 ms time constants later the envelope is at about 0.127, below the floor, and
+    // the same weak legato accent must now raise it.
+    run (envelope, 0.02, 44100.0);
+    EXPECT_LT (envelope.getAccentEnvelope(), 0.34f * 0.1f + 0.22f);
+    envelope.noteOn (true, 0.1f, true);
+    EXPECT_FLOAT_EQ (envelope.getAccentEnvelope(), 0.34f * 0.1f + 0.22f);
     EXPECT_TRUE (envelope.isAccented()) << "a legato note keeps the sounding note's flag";
 
     envelope.noteOn (false, 0.0f, false);
@@ -177,6 +185,19 @@
     envelope.step();
     EXPECT_EQ (envelope.getAccentEnvelope(), 0.0f) << "a NaN accent envelope ends at 0 on the next step";
     EXPECT_GT (envelope.getMainEnvelope(), 0.99f);
+
+    // From rest, ignoring the note or wiping the stores would look the same. On charged stores a
+    // NaN must act like an amount of 0: each charge keeps its stacked share and gains nothing.
+    auto charged = preparedEnvelope (44100.0);
+    charged.setStack (0.5f);
+    charged.noteOn (true, 1.0f, false);
+    charged.noteOn (true, std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_EQ (charged.getAccentLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (charged.getAccentCharge(), 0.68f * 0.5f + 0.18f);
+    EXPECT_FLOAT_EQ (charged.getDriveCharge(), 0.34f * 0.5f + 0.1f);
+
+    charged.step();
+    EXPECT_TRUE (std::isfinite (charged.getAccentEnvelope())) << "a legato NaN must not stick either";
 }
 
 TEST (AccentEnvelope, ValuesFallToOneOverEAfterTheirTimes)
@@ -230,7 +251,7 @@
     struct Case
     {
         double sampleRate;
-        float decay;
+        float decay, accentDecay;
         const char* what;
     };
     // One envelope is reused for every case, so a coefficient that failed to follow a new time or
@@ -239,18 +260,29 @@
     envelope.prepare (48000.0);
     double rate = 48000.0;
 
-    for (const auto& c : { Case{ 48000.0, 0.3f, "first times" }, Case{ 48000.0, 0.3f, "same times again" },
-                           Case{ 48000.0, 0.6f, "longer decay" }, Case{ 96000.0, 0.6f, "same times, new rate" } })
+    for (const auto& c : { Case{ 48000.0, 0.3f, 0.2f, "first times" },
+                           Case{ 48000.0, 0.3f, 0.2f, "same times again" },
+                           Case{ 48000.0, 0.6f, 0.2f, "longer decay" },
+                           Case{ 48000.0, 0.6f, 0.35f, "longer accent decay" },
+                           Case{ 96000.0, 0.6f, 0.35f, "same times, new rate" } })
     {
         // prepare runs only on a rate change, and the assignment keeps the rate for the run below.
         if (c.sampleRate != rate)
             envelope.prepare (rate = c.sampleRate);
-        envelope.setDecayTimes (c.decay, 0.2f);
+        envelope.setDecayTimes (c.decay, c.accentDecay);
 
         // A plain non-legato note restarts the main envelope at 1 for each case.
         envelope.noteOn (false, 0.0f, false);
         run (envelope, c.decay, rate);
         EXPECT_NEAR (envelope.getMainEnvelope(), std::exp (-1.0f), 2.0e-3f) << c.what;
+
+        // The level falls with the accent decay. Charge left from the case before can lift its
+        // start, so it is timed as a ratio.
+        envelope.noteOn (true, 1.0f, false);
+        const auto startLevel = envelope.getAccentLevel();
+        run (envelope, c.accentDecay, rate);
+        EXPECT_NEAR (envelope.getAccentLevel() / startLevel, std::exp (-1.0f), 2.0e-3f)
+            << c.what << ", accent level";
     }
 }
 
@@ -352,6 +384,19 @@
     // 0.18 = 0.384 of it, giving 1.384.
     EXPECT_FLOAT_EQ (envelope.getAccentCharge(), 0.68f * 0.3f + 0.18f + 1.0f);
 
+    // The settings survive prepare as well, without another setDecayTimes: the main decay takes
+    // 0.9 s at the new rate, and the stack is still 0.3. The step lifts the follower above 0, so
+    // prepare has all six values to clear.
+    envelope.step();
+    envelope.prepare (22050.0);
+    EXPECT_TRUE (envelope.isAtRest());
+    envelope.noteOn (false, 0.0f, false);
+    run (envelope, 0.9, 22050.0);
+    EXPECT_NEAR (envelope.getMainEnvelope(), std::exp (-1.0f), 2.0e-3f);
+    envelope.noteOn (true, 1.0f, false);
+    envelope.noteOn (true, 1.0f, false);
+    EXPECT_FLOAT_EQ (envelope.getAccentCharge(), 0.68f * 0.3f + 0.18f + 1.0f);
+
     // A rate below 1 is taken as 1: one step of a 1 Hz circuit stays finite and in range.
     envelope.prepare (0.0);
     // prepare also clears the running values.
@@ -366,6 +411,19 @@
         // 2.25 is the accent charge's ceiling, the largest value any store reaches.
         EXPECT_LE (v, 2.25f);
     }
+
+    // Values that all dropped to 0 at once would pass the range checks too, so the result must also
+    // match an envelope with the same settings that really runs at 1 Hz.
+    auto atOneHertz = preparedEnvelope (1.0, 0.9f, 0.2f);
+    atOneHertz.setStack (0.3f);
+    atOneHertz.noteOn (true, 1.0f, false);
+    atOneHertz.step();
+    EXPECT_GT (atOneHertz.getMainEnvelope(), 0.0f);
+    EXPECT_FLOAT_EQ (envelope.getMainEnvelope(), atOneHertz.getMainEnvelope());
+    EXPECT_FLOAT_EQ (envelope.getAccentFollower(), atOneHertz.getAccentFollower());
+    EXPECT_FLOAT_EQ (envelope.getAccentLevel(), atOneHertz.getAccentLevel());
+    EXPECT_FLOAT_EQ (envelope.getAccentCharge(), atOneHertz.getAccentCharge());
+    EXPECT_FLOAT_EQ (envelope.getDriveCharge(), atOneHertz.getDriveCharge());
 }
 
 } // namespace tarnwell
